`BotRace` is meant to give a test its rig, ground, waypoints and bot in one step, but it only knows one wide floor. The falling-ledge test and the gap test therefore assemble a `MovementRig`, the ground, the graph and the bot by hand, and so does the scene-file test. The gap test also repeats the timed frame loop of `Arrivals`. Please let tests run on ground of their own through `BotRace`, so that every test in this file shares one setup and one frame loop. All scenarios and checks must stay as they are.

`BotRace` is the fixture of this file: its constructor seeds `engine::Random`, lays the ground, loads the graph and keeps the waypoints in `Points`. The ground is hard-coded as one box of 60 by 1 by 60 m centred on the origin. A test that needs any other ground cannot use the class, although the rest of it would fit.

Three tests work around this. The ledge test creates a `MovementRig`, calls `rig.Ground` twice, calls `LoadGraph` on the rig's world and passes world, scene and points to `MakeBot`. The gap test does the same with one or two boxes, depending on its case. The scene-file test also builds its own rig, with a 20 by 1 by 20 m floor, although it needs nothing that the wide floor lacks.

The repetition has a cost beyond its length. `BotRace` sets a fixed seed so that a failing run can be seen again, and the hand-built setups skip that step. They also refer to waypoints by index, so a reader of `points[2]` has to count entries of the graph to learn that it means p. `race.Point("p")` says it directly.

The gap test carries a second copy as well. It computes `until` from `TimeSinceStart()` plus 1.5 and then runs frames while the time is below that value. `Arrivals` has the same loop with `seconds` in place of 1.5. Only the work done after each frame differs: one collects arrivals, the other tracks the lowest height and whether the far waypoint was reached.

The missing piece is the ground, so I make it an input of the fixture. A small `GroundSpec` holds the two values that `MovementRig::Ground` takes, the centre of the top face and the size. The constructor gets a third parameter, a list of these, whose default is a single `WideFloor` with the present dimensions. Constructions that name only points, or points and platforms, keep the floor they have today.

I could instead give `BotRace` a method that lays ground after construction. The wide floor would then already be there and would have to be suppressed by a flag, because a gap above a 60 m floor is no gap. A second fixture class for custom ground would repeat `Point`, `Bot` and `Arrivals`. A constructor parameter avoids both, and the ground is still laid before the graph is loaded, as in the hand-written setups.

The ledge test needs one more thing, because it destroys the ledge while the bot stands on it. Today it keeps the reference that `rig.Ground` returns. The fixture therefore stores pointers to the pieces in the order given, in a public `Ground` member next to `Points`, and the test destroys `*race.Ground[1]`. That pointer dangles afterwards, but nothing in the test reads it again, and a short comment says so.

For the loop I move the time handling into a template method, `WatchFrames`, which calls a function after every frame. `Arrivals` and the gap test both pass a lambda. The condition stays a strict comparison against the start time plus the duration, so neither run gains or loses a frame. I do not replace it with `RunSeconds`, because that one subtracts 1e-9 from its end time and offers no look at each frame, and the gap test depends on looking at each frame: a fallen bot respawns after 1 s and could stand at its start again by the end.

Take the gap case. Today two boxes are laid with tops centred at x = -1 and x = 6, each 4 m long, so they cover -3 to 1 and 4 to 8. The new case entry holds the same two centres and sizes, and the constructor passes them to the same `Ground` function. The bot starts at 0, heads for the far waypoint at x = 5 and meets the same 3 m opening. The checks still demand a lowest height below -1 and no arrival.

In the floor case the single box is centred at x = 2.5 and is 11 m long, so it covers -3 to 8 both before and after. With the rig's 20 ms frames, 1.5 s is about 75 looks at the bot in either form. `arrived` still latches once `PreviousPoint` is the far waypoint, and the lowest height must still stay above 0.9. Moving the ground into the case table also removes the branch that laid it, while `gap` stays to select the expectations.

The one difference in the setup is the seed, which now also applies to these three tests. It should not affect what they check. In the gap and scene-file graphs each waypoint has a single connection, so there is nothing to draw. In the ledge graph w connects to s and p, and the controller does not turn straight back where it has another choice, so arriving from s it picks p whatever the seed is.

The scene-file test gets the default floor, which is larger than its present one: 30 m to each side instead of 10 m. Its waypoints lie at (3, 1, 0) and (3, 1, 3), well inside both, and the top face is at height 0 in both cases, so the bot runs the same legs. The bot itself still comes from the JSON document and not from `race.Bot`, since loading it from a file is the point of that test. Only the rig, the floor and the waypoints come from the fixture.

Brace initialisation deserves some care, because graphs are written as nested braces and the constructor now has three parameters. A list of `GroundSpec` entries can only match the third parameter, and `GroundSpec` is a plain aggregate of two vectors, so each inner pair becomes one piece of ground. The gap test passes `{}` for the platforms, which gives the same empty list as the default.

The existing checks are what pins this down, so I keep every expectation with its frame limits and messages and only change how the waypoints are named. The ledge test confirms that the second piece can be removed on its own, because the bot must fall and then find the first piece under its start. The two cases of the gap test confirm that custom ground replaces the wide floor: if that floor were still laid, the gap case could not drop below -1. The opening comment of the file also has to change, since it says that some tests build a `MovementRig` themselves.

@@ -3,8 +3,8 @@
  * respawns and shutdown affect the run. A graph written as PointSpec entries becomes BotMovePoint
  * objects, a bot is injected with a list of them, and TurnOnInput starts its flow; frames then
  * advance it. CurrentPoint tells the waypoint the bot heads for and PreviousPoint the last one it
- * reached, which is how arrivals are recognised. BotRace bundles this on a wide floor, while some
- * tests build a MovementRig with ground of their own.
+ * reached, which is how arrivals are recognised. BotRace bundles this, on a wide floor unless a
+ * test lays ground of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,25 @@
     void Hold() { _speedMultiplier = 0.0f; }
 };
 
-/// A race on a wide floor: the rig, the waypoint graph and one bot.
+/// One static box to run on: the centre of its top face and its size.
+struct GroundSpec {
+    Vector3 Top;
+    Vector3 Size;
+};
+
+/// The ground of a race that names none. It reaches 30 m from the origin on each side, which
+/// bounds where waypoints can stand.
+const GroundSpec WideFloor{Vector3(0.0f), Vector3(60.0f, 1.0f, 60.0f)};
+
+/// A race on a wide floor or on the ground given: the rig, the waypoint graph and one bot.
 class BotRace {
 public:
-    explicit BotRace(const std::vector<PointSpec>& points, const std::vector<std::string>& platforms = {}) {
+    explicit BotRace(const std::vector<PointSpec>& points, const std::vector<std::string>& platforms = {},
+                     const std::vector<GroundSpec>& ground = {WideFloor}) {
         // The fixed seed makes draws from engine::Random repeat, so a run of arrivals that fails
-        // can be seen again. The floor reaches 30 m from the origin on each side, which bounds
-        // where waypoints can stand.
+        // can be seen again.
         engine::Random::Seed(11);
-        _rig.Ground(Vector3(0.0f), Vector3(60.0f, 1.0f, 60.0f));
+        for (const GroundSpec& piece : ground) Ground.push_back(&_rig.Ground(piece.Top, piece.Size));
         Points = LoadGraph(_rig.Engine().GetWorld(), points, platforms);
     }
 
@@ -65,26 +75,35 @@
         return nullptr;
     }
 
+    /// Runs `seconds` of race and calls `look` after every frame.
+    template <class Look>
+    void WatchFrames(double seconds, Look look) {
+        const double until = _rig.Engine().TimeSinceStart() + seconds;
+        while (_rig.Engine().TimeSinceStart() < until) {
+            _rig.Engine().RunFrame();
+            look();
+        }
+    }
+
     /// Runs `seconds` of race and returns the waypoints `bot` arrived at, in order.
     std::vector<std::string> Arrivals(const BotMoveController& bot, double seconds) {
         std::vector<std::string> arrivals;
         // Starts from the waypoint already reached, so an arrival before the call is not reported
-        // again. The loop looks once per frame: a change of PreviousPoint is an arrival, while a
+        // again. The lambda looks once per frame: a change of PreviousPoint is an arrival, while a
         // change to null, as after a respawn, is not. `last` still takes the null, so reaching the
         // same waypoint after a respawn counts anew.
         const BotMovePoint* last = bot.PreviousPoint();
-        const double until = _rig.Engine().TimeSinceStart() + seconds;
-        while (_rig.Engine().TimeSinceStart() < until) {
-            _rig.Engine().RunFrame();
+        WatchFrames(seconds, [&] {
             if (bot.PreviousPoint() != last && bot.PreviousPoint() != nullptr) {
                 arrivals.push_back(bot.PreviousPoint()->Owner().Name());
             }
             last = bot.PreviousPoint();
-        }
+        });
         return arrivals;
     }
 
     std::vector<BotMovePoint*> Points;
+    std::vector<engine::GameObject*> Ground;  ///< the pieces of ground, in the order given
 
 private:
     MovementRig _rig;
@@ -292,38 +311,39 @@
 TEST(BotMoveController, ABotWaitingForAMovingPlatformFallsWhenItsFloorGoesThenRespawnsAndRunsOn) {
     // The start and s on one floor, w on a ledge of its own 2 m away, p on a platform that keeps
     // moving: arrived at w, the bot waits there for p; then the ledge is taken away.
-    MovementRig rig;
     // The floor ends at x = 2 and the ledge covers 3 to 5, so w at 4 stands in its middle.
     // Removing the ledge leaves the start and s on solid ground for the respawn.
-    rig.Ground(Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
-    engine::GameObject& ledge = rig.Ground(Vector3(4.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 2.0f));
-    const auto points = LoadGraph(
-        rig.Engine().GetWorld(),
-        {{"s", {1, 1, 0}, {"w"}}, {"w", {4, 1, 0}, {"s", "p"}}, {"p", {8, 1, 0}, {"w"}, "platform"}}, {"platform"});
-    FindPlatform(rig.Engine().GetWorld(), "platform")->Moving = true;
-    auto& bot = MakeBot(rig.Engine().GetWorld(), rig.Scene(), Vector3(0.0f), points);
-    rig.RunSeconds(0.3);
+    BotRace race({{"s", {1, 1, 0}, {"w"}}, {"w", {4, 1, 0}, {"s", "p"}}, {"p", {8, 1, 0}, {"w"}, "platform"}},
+                 {"platform"},
+                 {{Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f)},
+                  {Vector3(4.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 2.0f)}});
+    FindPlatform(race.Rig().Engine().GetWorld(), "platform")->Moving = true;
+    auto& bot = race.Bot(Vector3(0.0f));
+    race.Rig().RunSeconds(0.3);
     const Vector3 start = bot.StartPosition();
     bot.TurnOnInput();
-    ASSERT_TRUE(rig.Engine().RunUntil([&] { return bot.PreviousPoint() == points[1]; }, 1000)) << "reached w";
-    rig.RunSeconds(0.5);
-    ASSERT_EQ(bot.CurrentPoint(), points[2]) << "waits for p";
+    ASSERT_TRUE(race.Rig().Engine().RunUntil([&] { return bot.PreviousPoint() == race.Point("w"); }, 1000))
+        << "reached w";
+    race.Rig().RunSeconds(0.5);
+    ASSERT_EQ(bot.CurrentPoint(), race.Point("p")) << "waits for p";
     // This is the state under test: the component is disabled by the wait while the flow is still
     // running, and the coming fall has to be noticed from there.
     ASSERT_FALSE(bot.Enabled()) << "stands stopped";
     ASSERT_TRUE(bot.IsMoveProcessRunning());
 
-    rig.Engine().GetWorld().DestroyImmediate(ledge);
-    ASSERT_TRUE(rig.Engine().RunUntil([&] { return !bot.IsMoveProcessRunning(); }, 120)) << "fell";
+    // Takes the ledge alone; its entry in `race.Ground` dangles from here on.
+    race.Rig().Engine().GetWorld().DestroyImmediate(*race.Ground[1]);
+    ASSERT_TRUE(race.Rig().Engine().RunUntil([&] { return !bot.IsMoveProcessRunning(); }, 120)) << "fell";
     EXPECT_TRUE(bot.Animator()->IsTriggerSet("Falling"));
     EXPECT_LT(bot.GetTransform().Position().y, start.y);
-    ASSERT_TRUE(rig.Engine().RunUntil([&] { return bot.IsMoveProcessRunning(); }, 120)) << "respawned";
+    ASSERT_TRUE(race.Rig().Engine().RunUntil([&] { return bot.IsMoveProcessRunning(); }, 120)) << "respawned";
     EXPECT_LT(glm::distance(bot.GetTransform().Position(), start), 0.05f) << "at its start";
     EXPECT_LT(glm::length(bot.Rigidbody()->Velocity()), 1e-3f) << "standing still";
     EXPECT_TRUE(bot.Enabled());
-    EXPECT_EQ(bot.CurrentPoint(), points[0]);
-    ASSERT_TRUE(rig.Engine().RunUntil([&] { return bot.PreviousPoint() == points[0]; }, 300)) << "runs on to s";
-    EXPECT_EQ(Join(rig.Log().Messages()), "") << "nothing logged";
+    EXPECT_EQ(bot.CurrentPoint(), race.Point("s"));
+    ASSERT_TRUE(race.Rig().Engine().RunUntil([&] { return bot.PreviousPoint() == race.Point("s"); }, 300))
+        << "runs on to s";
+    EXPECT_EQ(Join(race.Rig().Log().Messages()), "") << "nothing logged";
 }
 
 TEST(BotMoveController, ABotHeadingAcrossAGapFallsIntoItAndOneOnTheFloorRunsOn) {
@@ -331,35 +351,33 @@
     // bot's own height, so only a pull toward it could carry the bot over the gap.
     struct Case {
         const char* name;
+        std::vector<GroundSpec> ground;
         bool gap;
     };
-    for (const Case& c : std::vector<Case>{{"gap", true}, {"floor", false}}) {
+    // The two pieces cover x from -3 to 1 and from 4 to 8; the single floor covers -3 to 8, so
+    // the cases differ only in the 3 m between.
+    const std::vector<Case> cases = {
+        {"gap",
+         {{Vector3(-1.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f)},
+          {Vector3(6.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f)}},
+         true},
+        {"floor", {{Vector3(2.5f, 0.0f, 0.0f), Vector3(11.0f, 1.0f, 4.0f)}}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MovementRig rig;
-        // The two pieces cover x from -3 to 1 and from 4 to 8; the single floor covers -3 to 8, so
-        // the cases differ only in the 3 m between.
-        if (c.gap) {
-            rig.Ground(Vector3(-1.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
-            rig.Ground(Vector3(6.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
-        } else {
-            rig.Ground(Vector3(2.5f, 0.0f, 0.0f), Vector3(11.0f, 1.0f, 4.0f));
-        }
-        const auto points =
-            LoadGraph(rig.Engine().GetWorld(), {{"near", {0, 1, 0}, {"far"}}, {"far", {5, 1, 0}, {"near"}}});
-        auto& bot = MakeBot(rig.Engine().GetWorld(), rig.Scene(), Vector3(0.0f), points);
-        rig.RunSeconds(0.3);
+        BotRace race({{"near", {0, 1, 0}, {"far"}}, {"far", {5, 1, 0}, {"near"}}}, {}, c.ground);
+        auto& bot = race.Bot(Vector3(0.0f));
+        race.Rig().RunSeconds(0.3);
         bot.TurnOnInput();
         float lowest = bot.GetTransform().Position().y;
         bool arrived = false;
-        const double until = rig.Engine().TimeSinceStart() + 1.5;
-        while (rig.Engine().TimeSinceStart() < until) {
-            rig.Engine().RunFrame();
+        race.WatchFrames(1.5, [&] {
             // Kept frame by frame, because a fallen bot respawns after 1 s and could stand at its
             // start again when the 1.5 s are over. `arrived` is latched likewise, as PreviousPoint
             // changes with later arrivals.
             lowest = std::min(lowest, bot.GetTransform().Position().y);
-            arrived = arrived || bot.PreviousPoint() == points[1];
-        }
+            arrived = arrived || bot.PreviousPoint() == race.Point("far");
+        });
         if (c.gap) {
             EXPECT_LT(lowest, -1.0f) << "dropped into the gap";
             EXPECT_TRUE(bot.Animator()->IsTriggerSet("Falling"));
@@ -456,13 +474,10 @@
 TEST(BotMoveController, ABotFromAFileRunsWithItsNamedAnimatorAndTheLevelsWaypoints) {
     engine::physics::RegisterPhysicsComponents();
     engine::anim::RegisterAnimComponents();
-    MovementRig rig;
-    rig.Ground(engine::Vector3(0.0f), engine::Vector3(20.0f, 1.0f, 20.0f));
-    const std::vector<BotMovePoint*> points =
-        LoadGraph(rig.Engine().GetWorld(), {{"a", {3, 1, 0}, {"b"}}, {"b", {3, 1, 3}, {"a"}}});
+    BotRace race({{"a", {3, 1, 0}, {"b"}}, {"b", {3, 1, 3}, {"a"}}});
     // The child Other comes first and also has an Animator, so picking the first one found would
     // give the wrong object. The field _animator names the id figure, which must decide.
-    const auto roots = engine::SceneLoader(rig.Engine().GetWorld())
+    const auto roots = engine::SceneLoader(race.Rig().Engine().GetWorld())
                            .LoadObjects(engine::Json::parse(R"({"objects": [{"name": "Bot", "position": [0, 1, 0],
         "components": [{"type": "CapsuleCollider"}, {"type": "RigidBody", "fields": {"FreezeRotation": {"X": true, "Y": true, "Z": true}}},
                        {"type": "BotMoveController", "fields": {"_animator": "figure"}}],
@@ -472,15 +487,15 @@
                                         "scenes/Bot");
     auto* bot = roots.at(0)->GetComponent<BotMoveController>();
     ASSERT_NE(bot, nullptr);
-    const BotMoveController::ExtraData data("runner", points);
-    bot->Inject(rig.Scene(), &data);
+    const BotMoveController::ExtraData data("runner", race.Points);
+    bot->Inject(race.Rig().Scene(), &data);
     EXPECT_EQ(bot->Animator()->Owner().Name(), "Figure");
     bot->TurnOnInput();
     // At 5 m/s each 3 m leg takes about 0.6 s: a at 0.6 s, b at 1.2 s, a again at 1.8 s. At 2 s
     // the bot is therefore on its second way to b.
-    rig.RunSeconds(2.0);
-    EXPECT_EQ(bot->PreviousPoint(), points[0]);
-    EXPECT_EQ(bot->CurrentPoint(), points[1]);
+    race.Rig().RunSeconds(2.0);
+    EXPECT_EQ(bot->PreviousPoint(), race.Point("a"));
+    EXPECT_EQ(bot->CurrentPoint(), race.Point("b"));
 }
 
 }  // namespace
